The host-name decoder and the folding of path components each carry their own loop that reads bytes through the Windows code page. File name matching relies on both agreeing, so that conversion should be written once, with every match result staying as it is.

When a host name holds an invalid UTF-8 sequence, DecodeHostName builds a fallback string by passing each byte through tCodePage::ToUnicode. FoldedAnsi has a second loop that makes the same conversion and applies tCodePage::FoldUnicode in the same statement. Folded then applies FoldUnicode to a string that is already decoded, so the folding step is written twice as well. A component can only match a host name without regard to letter case if both sides decode and fold alike, and today that rests on separate loops staying in step.

I want one helper, DecodeAnsi, that turns code page bytes into code points and does nothing else. DecodeHostName returns its result for an invalid name, and FoldedAnsi becomes Folded applied to it. I considered having the fallback call FoldedAnsi instead, but DecodeHostName returns unfolded code points, and folding there would blur what it promises. I keep FoldedAnsi as a name so that the code calling it needs no change. It has to move below Folded, because it now calls that function.

The results stay the same, because ToUnicode gives one code point per byte and FoldUnicode works on one code point at a time. Folding after the whole string is decoded therefore equals folding byte by byte. A component that is the single byte 0xC9 decodes to U+00C9 and folds to U+00E9, both now and afterwards. A host name that is the lone byte 0xE9 is invalid UTF-8 and decodes to U+00E9 in both versions, so the two still compare equal once the host name is folded. An empty name gives an empty string either way.

The cost is a second pass over a short string, which hardly matters beside a folder scan. These helpers are probably best tested through IsFolder or Resolve: a file named with the lone byte 0xE9 should be found by a component holding 0xC9, and so should one whose name spells the same letter in UTF-8.

@@ -52,6 +52,15 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// The code points of a text in the Windows code page, one for each byte.
+std::u32string DecodeAnsi(std::string_view text) {
+  std::u32string out;
+  for (unsigned char c : text) {
+    out += tCodePage::ToUnicode(c);
+  }
+  return out;
 }
 
 // The code points of a host file name: UTF-8 where it is valid, else one byte a character as the
@@ -81,22 +90,10 @@
     // One bad sequence makes the whole name read as code page bytes; for example, a name that is
     // the lone byte 0xE9 decodes as U+00E9.
     if (!valid) {
-      std::u32string fallback;
-      for (unsigned char byte : name) {
-        fallback += tCodePage::ToUnicode(byte);
-      }
-      return fallback;
+      return DecodeAnsi(name);
     }
     out += code;
     i += length;
-  }
-  return out;
-}
-
-std::u32string FoldedAnsi(std::string_view name) {
-  std::u32string out;
-  for (unsigned char c : name) {
-    out += tCodePage::FoldUnicode(tCodePage::ToUnicode(c));
   }
   return out;
 }
@@ -106,6 +103,10 @@
     c = tCodePage::FoldUnicode(c);
   }
   return name;
+}
+
+std::u32string FoldedAnsi(std::string_view name) {
+  return Folded(DecodeAnsi(name));
 }
 
 std::string Join(const std::string& folder, std::string_view name) {
